The mixed soak load checks that the server's memory levels off, but not that it gives back the descriptors of clients that have gone. A small leak per connection would pass unnoticed. The run should fail when the server's open descriptors stay well above their level before the load.

After the mixed load, the only resource of the server that the test checks is resident memory: late must not exceed warm * 1.15 + 4.0. That bound is deliberately loose, and a leaked descriptor costs the process very little resident memory. Suppose warm is 30 MiB, late is 30.5 MiB, and the server has gone from 20 open descriptors to 51 because it keeps one for each of 31 closed connections. The present check allows up to 38.5 MiB, so the test passes and goes on to kill the server, which destroys the evidence.

openDescriptors in the test support code already counts a process's entries in /proc, so I take a count before any worker starts and compare with it once the load is over. The place matters: the second count has to come before server->kill, because the restarted server is a different process. Sampling every second next to the memory would not help, since live connections come and go during the load and the count moves with them. What matters is the level once the clients have closed.

An exact comparison would be too strict. The server may open a few descriptors on first use, and it handles the last closes some time after the clients make them. I therefore allow 16 descriptors above the baseline and poll for up to 10 seconds. The churn worker probably makes well over 16 connections even in a short run, so a leak on each of them still exceeds the allowance, while a single stray descriptor does not fail the test. With a baseline of 20 the limit is 36: a count of 51 that never falls fails, and a count that settles at 22 passes.

openDescriptors returns -1 when it cannot read the directory. Without a guard, -1 would satisfy the upper bound, so the poll also requires a positive count. The baseline gets an ASSERT_GT, which is safe there because no thread is running yet that an early return would leave unjoined. The failure message gives both counts, and the memory check keeps its bound.

@@ -267,6 +267,9 @@
   // overlapped either may fail, and that is not an error of the platform.
   std::atomic<int> outage{0};
   Tally echo, forwarded, files, churn;
+  // The server's open descriptors before any client of the load connects.
+  const int fdsBefore = openDescriptors(server->pid());
+  ASSERT_GT(fdsBefore, 0);
   std::vector<std::thread> workers;
 
   // Echo over TCP and the unix socket, raw frames, every byte checked.
@@ -440,6 +443,18 @@
   double warm = *std::max_element(rss.begin() + third, rss.begin() + 2 * third + 1);
   double late = *std::max_element(rss.begin() + 2 * third, rss.end());
   EXPECT_LE(late, warm * 1.15 + 4.0) << "server memory still growing: " << warm << " -> " << late << " MiB";
+  // The load's clients have closed their connections, so the server gives their
+  // descriptors back. A few more than before may stay (opened on first use);
+  // one kept for each connection of the churn would be more than that.
+  constexpr int kSpareDescriptors = 16;
+  int fdsAfter = -1;
+  const bool released = eventually(
+      [&] {
+        fdsAfter = openDescriptors(server->pid());
+        return fdsAfter > 0 && fdsAfter <= fdsBefore + kSpareDescriptors;
+      },
+      10000, 100);
+  EXPECT_TRUE(released) << "the server keeps descriptors of closed connections: " << fdsBefore << " -> " << fdsAfter;
 
   // The server dies and comes back: the file service and the component register again.
   server->kill(SIGKILL);
